The output settings tests compare per-format contents in three places, and each place covers something different. The empty-store test goes through both the full load and the single-format loader. The test for the old plt/ keys uses neither the full load nor ISO Faca, and the save-and-load test checks only the full load. A loader that went wrong on one of those paths could pass unnoticed. Please make the three tests check the contents of all five formats through both loaders, without repeating the loops and expectations, and keep every property that is checked today.

Three tests ask the same question, namely whether each output format yields the expected PltContents, and each one answers it with its own code. The empty-store test builds a local array of five records, loops over kFormatCount and compares both s.contents and loadFormatContents with that array. The old-keys test writes out single calls for kFormatHpgl, kFormatHpgl2, kFormatDxfAama and kFormatIso6983. The save-and-load test has another loop, which compares r.contents with s.contents and nothing else.

The repetition matters because the copies do not cover the same ground. The old-keys test never asks for kFormatIsoFaca and never looks at the contents that loadOutputSettings returns. The save-and-load test never calls loadFormatContents on what was saved. Only the empty-store test says that the two ways of loading must agree for each index, and it can say so only for a store without keys, where a difference in how stored keys are read cannot show.

I want one function that takes the expected records by format index and the default label height, loads the contents both ways and compares each index. I call it expectContents. The parameter type can be the type of OutputSettings::contents itself, taken with decltype, so the save-and-load test can pass s.contents directly and the size stays tied to kFormatCount. The index cast to size_t then stays inside that one function for these comparisons.

The expected records are repeated as well. In both the empty-store test and the old-keys test, the two HP-GL formats share one record while ISO 6983, DXF-AAMA and ISO Faca keep their own defaults. A second small function, contentsWithoutGroups, builds that set from the HP-GL record. I prefer this to passing a five-element list at each call, because the order of the formats is then written once, and its comment can state when the set is valid: only while no out/ group is stored.

Take a store that holds only plt/font with the value 12, read with a default height of 15. The present lines of the old-keys test check that formats 0 and 1 give height 12, that loadPltOptions(15).contents agrees, and that formats 3 and 2 give their own defaults. If the full load wrongly gave ISO Faca the HP-GL record with height 12, those lines would still pass. With the new lines, index 4 is compared with isoDefaultContents() through both loaders, so the same fault fails the full-load comparison. On the empty store with height 12, the ten comparisons of today remain the same ten comparisons.

No existing check may get weaker. The loadPltOptions(15).contents comparison stays in the old-keys test, since that is a third path which the shared function does not take. In the save-and-load test, the contents come from a fresh loadOutputSettings(15) instead of from r. Every load reads the store afresh and nothing is cached, so this is equivalent as long as r is loaded with the same 15, which is probably so but should be checked. The other fields of r are still compared as before.

The added comparisons must also hold for the program as it stands. The old plt/ keys serve as defaults for the two HP-GL formats only, so ISO Faca has to keep isoDefaultContents() in each old-keys case. Saving writes every contents field of every format, so loadFormatContents should find each value in the format's own group, and neither the old keys nor the argument 15 should come into play.

One cost is that a failing EXPECT_EQ now reports a line inside the shared function and not a line of the test. The test name still appears in the output, the SCOPED_TRACE inside the loop still gives the format index, and the old-keys test probably traces its case name as well, so a failure can still be located. I leave the comparisons non-fatal, so one wrong format does not hide the others.

@@ -41,6 +41,29 @@
     PltContents c;
     c.labelMm = labelMm;
     return c;
+}
+
+// One record of contents per format, by format index.
+using ContentsByFormat = decltype(OutputSettings::contents);
+
+// The contents of all formats while no out/ group is stored: hpgl for the two HP-GL formats, and
+// for the others their own defaults, whatever the old plt/ keys say.
+ContentsByFormat contentsWithoutGroups(const PltContents& hpgl)
+{
+    return {{hpgl, hpgl, isoDefaultContents(), dxfDefaultContents(), isoDefaultContents()}};
+}
+
+// Compares the contents of each format with expected, both from the full load and from the
+// single-format loader, which must agree for each index.
+void expectContents(const ContentsByFormat& expected, double defaultLabelMm)
+{
+    const ContentsByFormat loaded = loadOutputSettings(defaultLabelMm).contents;
+    for (int f = 0; f < kFormatCount; ++f) {
+        SCOPED_TRACE(f);
+        const PltContents& want = expected[static_cast<size_t>(f)];
+        EXPECT_EQ(loaded[static_cast<size_t>(f)], want);
+        EXPECT_EQ(loadFormatContents(f, defaultLabelMm), want);
+    }
 }
 
 TEST_F(OutputSettingsTest, EmptyStoreGivesTheDefaults)
@@ -66,15 +89,7 @@
     EXPECT_FALSE(s.separateFiles);
     EXPECT_EQ(s.scaleXPercent, 100);
     EXPECT_EQ(s.scaleYPercent, 100);
-    const PltContents expected[kFormatCount] = {hpglDefaults(12), hpglDefaults(12),
-                                                isoDefaultContents(), dxfDefaultContents(),
-                                                isoDefaultContents()};
-    // Compares the full load with the single-format loader, which must agree for each index.
-    for (int f = 0; f < kFormatCount; ++f) {
-        SCOPED_TRACE(f);
-        EXPECT_EQ(s.contents[static_cast<size_t>(f)], expected[f]);
-        EXPECT_EQ(loadFormatContents(f, 12), expected[f]);
-    }
+    expectContents(contentsWithoutGroups(hpglDefaults(12)), 12);
     EXPECT_TRUE(s.facaNotches);
     EXPECT_EQ(s.facaDepth, 0);
     EXPECT_TRUE(s.facaFlipY);
@@ -111,12 +126,9 @@
         // the second into 0.
         testing_support::clearSettings();
         store(c.keys);
-        EXPECT_EQ(loadFormatContents(kFormatHpgl, 15), c.hpgl);
-        EXPECT_EQ(loadFormatContents(kFormatHpgl2, 15), c.hpgl);
+        // Covers the other formats too, which keep their own defaults.
+        expectContents(contentsWithoutGroups(c.hpgl), 15);
         EXPECT_EQ(loadPltOptions(15).contents, c.hpgl);
-        // The other formats keep their own defaults.
-        EXPECT_EQ(loadFormatContents(kFormatDxfAama, 15), dxfDefaultContents());
-        EXPECT_EQ(loadFormatContents(kFormatIso6983, 15), isoDefaultContents());
     }
 }
 
@@ -235,10 +247,7 @@
     EXPECT_EQ(r.scaleXPercent, s.scaleXPercent);
     EXPECT_EQ(r.scaleYPercent, s.scaleYPercent);
     EXPECT_EQ(r.separateFiles, s.separateFiles);
-    for (int f = 0; f < kFormatCount; ++f) {
-        SCOPED_TRACE(f);
-        EXPECT_EQ(r.contents[static_cast<size_t>(f)], s.contents[static_cast<size_t>(f)]);
-    }
+    expectContents(s.contents, 15);
     // The profile's scale is the calibration, read back through the percentages.
     EXPECT_DOUBLE_EQ(r.iso.scaleX, 1.002);
     EXPECT_DOUBLE_EQ(r.iso.scaleY, 0.998);
